When the idle test fails, its message gives only two pairs of bare totals, such as "41 sleeps, 2 ticks" against "40 sleeps, 2 ticks". The reader has to subtract them, guess how long a tick is, and work out what woke the program. The failure should say in words where the program was waiting and for how long, how much it slept and ran in that time, and what the processor time is in milliseconds. The test should also require that the program writes nothing to the terminal while it waits, and show the output if it does.

The test reads the process's activity, sleeps for 1200 ms, reads it again and compares the two with EXPECT_EQ. If the program wakes, the only explanation is whatever operator<< prints for the two Activity values. That operator prints the running totals since the process started, as a number of sleeps and a number of ticks. The totals are right for the comparison but poor for a reader, because what matters is how far they moved during the wait.

Take a browser that wakes once. Suppose the first reading is 40 sleeps and 2 ticks, and the second is 41 sleeps and 2 ticks. Today the failure prints "41 sleeps, 2 ticks" and "40 sleeps, 2 ticks", with no word on how long the test watched or what a tick is worth. With my change, and at the usual 100 ticks per second, the totals end in "(20 ms of processor time)". The message then adds "waiting in the browser for 1200 ms, the program had 1 sleep, 0 ticks (0 ms of processor time)". That sentence answers the question directly.

To get the difference I give Activity a subtraction operator and print its result through the same operator<<. The alternative is to build the message from after.sleeps and before.sleeps by hand inside the test, but then the wording for sleeps and ticks would exist twice and could drift apart. Keeping the totals in the EXPECT_EQ itself also matters: the comparison stays exactly as strict as it is, and only its explanation grows.

A difference of exactly one is likely here. The comment in the test says that the key wait used to sleep for a second at a time, so a return of that behaviour would show up as one or two extra sleeps in 1200 ms. Printing "1 sleeps" would look careless, so a small helper adds the plural ending for any count other than 1. Zero takes the plural, which gives "0 ticks".

The tick length should not be hard-coded. The system reports it through sysconf(_SC_CLK_TCK), and unistd.h, which the file already includes, declares that call. I multiply the ticks by 1000 before dividing, so that integer division does not throw away the fraction of a second. With 100 ticks per second, 3 ticks become 30 ms. The raw tick count stays in the text, because that is the value being compared.

The message also needs the place of the wait in readable form. The name member holds identifiers such as AtTheReportsKeyWait, and it has to stay an identifier because it becomes the suffix of the test's name. Deriving words from it would need code to split capitals and would still lose the apostrophe. A second text in each IdleCase is simpler, and it can be written to fit the sentence: "at the report's key wait". I leave the names themselves alone, so a test filter that selects one of them keeps working.

Numbers alone do not say why the program woke. The most useful clue is whether it also wrote something, for instance a redraw of the screen or a cursor movement. ScreenEmulator keeps every byte it has received, so I note the length of received() once the screen has settled and take whatever follows that position after the wait. This is better than comparing the visible text of the screen, because a redraw with identical contents would leave that text unchanged and slip through.

The order of the steps matters. The test does not read the terminal while it sleeps, so any output would still be waiting in the pseudo-terminal, and a short pump is needed before looking at received(). I take the second activity reading before that pump, so that the measured period remains the 1200 ms sleep. The length of the sleep becomes a named constant, which means the message cannot state a different time from the one actually used.

The new expectation should hold for the program as it stands. A process that never wakes during the wait cannot write during it, so the existing check already implies this one once the earlier output has been read. That reading is the job of the 300 ms pump, which according to its declaration takes whatever arrives within the given time. When the expectation fails, it prints the bytes themselves, and I append the screen's text so that the reader can see where the output landed.

Both checks are EXPECT rather than ASSERT, so one failure still lets the other report, and the test goes on to end the program with SIGTERM as before. All five waits go through this one test body, so the browser, the help screen, both prompts and the report's key wait gain the same requirement together. The comment at the top of the file describes what idleness means here, so it has to mention the terminal output as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Waiting for a key, the program does not wake at all: no wake-up and no processor time while
-// nothing happens, wherever it waits.
+// Waiting for a key, the program does not wake at all: no wake-up, no processor time and nothing
+// written to the terminal while nothing happens, wherever it waits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +30,20 @@
   bool operator==(const Activity&) const = default;
 };
 
+// What was added between two readings.
+Activity operator-(const Activity& after, const Activity& before) {
+  return {after.sleeps - before.sleeps, after.ticks - before.ticks};
+}
+
+// The count with its noun: "1 sleep", "2 sleeps".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::ostream& operator<<(std::ostream& out, const Activity& activity) {
-  return out << activity.sleeps << " sleeps, " << activity.ticks << " ticks";
+  const long milliseconds = activity.ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+  return out << counted(activity.sleeps, "sleep") << ", " << counted(activity.ticks, "tick")
+             << " (" << milliseconds << " ms of processor time)";
 }
 
 Activity activityOf(pid_t pid) {
@@ -57,6 +69,7 @@
 
 struct IdleCase {
   const char* name;
+  const char* place;    // where the program waits, in words for the failure messages
   bool load;            // with /r, which asks for a playlist first
   const char* keys;     // typed once the program has started
   const char* showing;  // what the screen shows once the program waits
@@ -78,21 +91,34 @@
   ASSERT_TRUE(session.waitForText(GetParam().showing));
   // Settled: the screen drawn, the report's short pause over.
   session.pump(300ms);
+  const std::size_t receivedBefore = session.screen().received().size();
   const Activity before = activityOf(session.pid());
   // Longer than the second the key wait used to sleep at a time.
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(activityOf(session.pid()), before);
+  constexpr Duration kWatched = 1200ms;
+  std::this_thread::sleep_for(kWatched);
+  const Activity after = activityOf(session.pid());
+  EXPECT_EQ(after, before) << "waiting " << GetParam().place << " for " << kWatched.count()
+                           << " ms, the program had " << (after - before);
+  // Whatever it wrote meanwhile is still unread, and hints at what woke it.
+  session.pump(50ms);
+  const std::string written = session.screen().received().substr(receivedBefore);
+  EXPECT_EQ(written, "") << "waiting " << GetParam().place
+                         << ", the program wrote to the terminal, which now shows\n"
+                         << session.screen().text();
   session.signal(SIGTERM);
   EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, Idle,
-    ::testing::Values(IdleCase{"AtTheLoadersPrompt", true, "", "Enter the filename to load"},
-                      IdleCase{"InTheBrowser", false, "", "SONG0001"},
-                      IdleCase{"AtTheHelpScreen", false, "?", "Melvane"},
-                      IdleCase{"AtTheWritersPrompt", false, "\r", "Enter the filename (i.e."},
-                      IdleCase{"AtTheReportsKeyWait", true, "missing.dat\r", "Hit any key"}),
+    ::testing::Values(IdleCase{"AtTheLoadersPrompt", "at the loader's prompt", true, "",
+                               "Enter the filename to load"},
+                      IdleCase{"InTheBrowser", "in the browser", false, "", "SONG0001"},
+                      IdleCase{"AtTheHelpScreen", "at the help screen", false, "?", "Melvane"},
+                      IdleCase{"AtTheWritersPrompt", "at the writer's prompt", false, "\r",
+                               "Enter the filename (i.e."},
+                      IdleCase{"AtTheReportsKeyWait", "at the report's key wait", true,
+                               "missing.dat\r", "Hit any key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
